The text entry tests should fail cleanly when input_text leaves out the terminator. Today they read the result past the end of their buffers in that case, which is undefined behaviour. They should also notice an entry that writes behind its field's terminator.

The case-driven test fills a 16-byte buffer with '?' and claims that a missing terminator shows up as '?' behind the result. That is only half true. The fill covers all 16 bytes, so without a terminator from input_text there is no zero in the array, and std::string(buffer) runs on into whatever memory follows. The cursor test is weaker still: its three-byte buffer is uninitialised, and EXPECT_STREQ has the same overrun. Because that buffer is exactly as long as two characters and a terminator, a write one byte too far would also land outside the array.

The fault is in how the tests prepare and read their buffers, so I fix it there. Each buffer gets a zero in its last byte, which lies behind the field, and '?' everywhere before it. Zero-filling the buffers would also stop the overrun, but it would hide a missing terminator completely. Comparing a fixed number of bytes with memcmp would work too, but a failure would no longer print the wrong text as a string.

Suppose the entry yields AB in a field of 8 and forgets the terminator. Under the present lines the string is AB, fourteen '?' and then stray memory. Under the new lines it is AB and thirteen '?', so the comparison fails in a defined way. In the cursor test the same fault gives "CD??" instead of an unbounded read.

The '?' bytes behind the field also allow a second check. An entry may use max_length characters and one terminator, so with max_length 8 the bytes 9 to 14 must still be '?'. In the cursor test that leaves byte 3. This asks nothing new of input_text, since the three-byte buffer already relies on the same bound. The final zero has to stay behind the field, so a case with max_length of 15 or more would need a larger buffer. A correct entry passes as before, and the expected texts do not change.

@@ -538,10 +538,16 @@
         start_with_keys(host, c.keys);
         char buffer[16];
         // Filled with a visible character, so a missing terminator would show up as '?' behind the
-        // result.
+        // result. The last byte is a zero behind the field, so that reading the result back ends
+        // inside the buffer even then.
         std::memset(buffer, '?', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         input_text(buffer, c.max_length, 5, 60, 15, 4);
         EXPECT_EQ(std::string(buffer), c.result);
+        // The entry may use max_length characters and the terminator, but no byte behind them.
+        for (size_t i = static_cast<size_t>(c.max_length) + 1; i + 1 < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '?') << "byte " << i << " behind the field was written";
+        }
         EXPECT_TRUE(host.keys.empty());
         // The field shows the text opaquely and the cursor is gone.
         EXPECT_EQ(row_text(front_buffer(), 5, 60, 15, c.max_length + 1), c.result);
@@ -556,9 +562,12 @@
 TEST_F(PrintTest, TextEntryShowsTheCursorAfterEveryKeyUntilTheFieldIsFull) {
     KeyHost host;
     start_with_keys(host, "AB\b\bCD\r");
-    char buffer[3];
+    // Two characters and the terminator, then one byte that must stay '?' and a closing zero, so
+    // that a missing terminator reads as "CD??" and not past the buffer.
+    char buffer[] = "????";
     input_text(buffer, 2, 10, 30, 15, 0);
     EXPECT_STREQ(buffer, "CD");
+    EXPECT_EQ(buffer[3], '?') << "the byte behind the field was written";
     // Frames: cursor, A+cursor, AB full (no cursor), A+cursor, cursor, C+cursor, CD, final.
     ASSERT_EQ(host.frames.size(), 8u);
     // Despite its name, ink counts pixels that agree with the '*' glyph, set or clear, so 64 means
